`velmora-cli --help` ignores any words after it, so someone who wants the arguments of one command has to pick it out of the complete listing. Let `--help` and `-h` take a command name, or its leading words, and list only matching commands. If nothing matches, say so and show the complete list. The usage text should mention this form, so users can discover it.

When the first argument is `--help` or `-h`, `main()` calls `usage(err)` and drops the rest of `args`. `usage()` has no parameter through which it could learn what the user asked about. It copies `commands()` into `sorted` and prints every entry. `velmora-cli --help bank validate` therefore prints exactly what `velmora-cli --help` prints. Command names can have two words and each command file registers its own, so the listing grows with the program and a single signature gets harder to find.

I want the narrowing to live in `usage()`, because the sorting and the line format are already there and a separate help printer would have to repeat both. An optional `topic` parameter that defaults to an empty list means a call with only `err` still lists all the commands. In `main()` I separate the empty-argument case from the help case, so that only the latter passes `args.mid(1)` as the topic.

The comparison has to work on whole words. I join the topic with spaces, append one more space, and test whether the command name, also with a space appended, starts with that text. With the topic `bank`, the prefix is `bank ` and `bank validate ` matches, while a name such as `banker` would not. Joining also means that `--help "bank validate"` as one quoted argument behaves like the two separate words. With no topic the prefix is empty, so every name matches. A topic that goes beyond the name, such as `bank validate X`, matches nothing, which I accept because the user still gets the complete list.

For a topic without a match, printing just the header would look as if the program had no commands. Instead, one line says that no command matches and quotes the words, and then `sorted` falls back to `commands()`. The condition also checks that a topic was given, so an empty registry does not produce a complaint about a topic nobody typed. The new header line starts with `or:` at the left margin, because the command entries are indented by two spaces and a reader or script should still be able to tell them apart. This line appears wherever the usage text is printed, including when there are no arguments.

`bank validate` is a registered command, so it makes a good example. Today `--help bank` prints all commands; afterwards it prints the two header lines and only the entries whose first word is `bank`. `--help nosuch` also prints all commands today, without comment; afterwards the same entries follow the line `velmora-cli: no command matches 'nosuch'`. A test should pin down both cases, along with plain `--help` still listing every command and `-h bank` giving the same output as `--help bank`. A partial word such as `ban` is worth a case too, since it must not match `bank validate`.

@@ -18,10 +18,26 @@
     return list;
 }
 
-int usage(QTextStream& err)
+// Lists the commands whose names begin with the topic words; without a topic, or
+// when no command matches it, lists them all.
+int usage(QTextStream& err, const QStringList& topic = {})
 {
+    // The trailing space keeps the match on whole words: "bank" is not "banker".
+    QString prefix;
+    if (!topic.isEmpty())
+        prefix = topic.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    QList<Command> sorted;
+    for (const Command& c : commands()) {
+        const QString name = c.name + QLatin1Char(' ');
+        if (name.startsWith(prefix))
+            sorted.append(c);
+    }
+    if (sorted.isEmpty() && !topic.isEmpty()) {
+        err << "velmora-cli: no command matches '" << topic.join(QLatin1Char(' ')) << "'\n";
+        sorted = commands();
+    }
     err << "usage: velmora-cli COMMAND [ARGS...]\n";
-    QList<Command> sorted = commands();
+    err << "or:    velmora-cli --help [COMMAND]\n";
     std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
     for (const Command& c : sorted)
         err << "  " << c.name << (c.usage.isEmpty() ? QString() : QStringLiteral(" ") + c.usage) << "\n";
@@ -70,8 +86,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h"))
+    if (args.isEmpty())
         return usage(err);
+    // Words after --help name a command, or a group of them such as "bank".
+    if (args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h"))
+        return usage(err, args.mid(1));
 
     // Longest name first, so "bank validate" wins over a command "bank".
     const Command* found = nullptr;
